In the history bench, main measures three steps for each event count: loading, opening the panel and adding 1,000 live events. Each step handles the timer itself and repeats the same nanosecond-to-millisecond conversion, so a forgotten restart would silently charge one step's time to the next. The choice of event counts also sits inline in main, before any measuring starts. Please simplify main so that the timing is written once, each measured step is clearly bounded, and the counts are chosen outside it. Printed names, values, order and default counts must stay as they are.

The bench prints one figure for each of three steps at each event count: reading the file, opening the panel, and recording 1000 events while the panel is shown. At present one QElapsedTimer serves all three. It is started before the load, restarted before the panel is made and restarted again before the live events. After each step, main reads nsecsElapsed, casts it to double, divides it by 1e6 and hands the result to print. That expression appears three times, differing only in the name that goes with it.

The repetition is small, but the risk in it is real for a bench. What a figure covers is defined only by where the last start or restart stands relative to the print call. If somebody adds a fourth step and forgets the restart, the program still compiles and still prints a plausible number, but that number includes the step before it. Nothing in the output would show the mistake. I want the extent of a measured step to be visible in the structure of the code rather than implied by the order of timer calls.

The solution I choose is a small function template, timeStep, which takes the name, the count and a callable. It starts its own QElapsedTimer, runs the callable, reads the elapsed time and prints it. Whatever is inside the lambda is measured, and whatever is outside is not. No timer is shared between steps any more, so there is no restart to forget. The conversion to milliseconds and the output format stand in one place, which makes print unnecessary as a separate function.

A lighter alternative is to keep the shared timer and give print the timer instead of the value, so that it does the conversion and perhaps the restart as well. That removes the repeated expression, but a step would still begin wherever the previous print happens to be, and any untimed setup placed between two steps would be counted without notice. A class that prints from its destructor would bound the step with a block, but the work would then be hidden in the end of a scope. A callable is more direct, and a template parameter avoids the type erasure of std::function in code whose purpose is timing.

The panel needs some care. It is created in the second step, must stay alive through the third so that it receives the live events, and is reset explicitly after that. It therefore cannot be a local variable of the lambda that opens it. I declare an empty std::unique_ptr before the step and assign the result of std::make_unique inside it. The construction of frmHistory, the resize, the show and the processEvents call all remain inside the measured part. Declaring a null unique_ptr outside and moving a pointer into it inside costs nothing that a figure with one decimal of a millisecond could show.

The measured extent of the other two steps stays the same as well. The load step still covers both fnctLoadHistory and the assignment to gHistoryLists, so releasing the events of the previous round is still part of the load figure. The live step still covers the 1000 calls of subAddEntryInHistory and the processEvents call after them. In timeStep I store the elapsed value in a variable before calling std::printf, so the output is not charged to the step, just as the present code reads the timer before it prints.

The third name, add_1000_live_us_each, is a trap for a tidy refactoring. It promises microseconds per event, while the value passed is the total in milliseconds. The two are numerically equal only because exactly 1000 events are added, as the comment there explains. I keep the single conversion to milliseconds for all three steps and keep that comment directly above the step. A unit parameter would add an option that none of the three callers needs.

The other thing that crowds main is the choice of counts. It fills a list from the arguments after the work folder and then replaces an empty list with 1000, 10000 and 100000. I move this into requestedCounts, which returns the defaults at once when there is nothing after the folder and otherwise converts each remaining argument. The list in main can then be const, and its two-stage filling disappears. The condition becomes a size of at most 2, which is exactly the case in which the present loop adds nothing.

Two inputs confirm that the counts are unchanged. With only a work folder, arguments has size 2, the present loop does not run, and the empty list becomes 1000, 10000, 100000; the new function returns the same three values directly. With a work folder followed by 500 and abc, the present code yields 500 and 0, because toInt gives 0 for text that is not a number. The new function also yields 500 and 0. It does not fall back to the defaults, and I am not introducing validation here.

The printed line can be followed the same way. Suppose the load at count 1000 takes 12,300,000 nanoseconds. Today, main computes 12.3 and print writes load_ms_1000 12.3. With timeStep, the same nanosecond value is divided by the same 1e6 and goes through the same format string, so the line is identical. The order of the three lines for a count also stays load, open, add, because the calls run in that order.

The timings vary from run to run, so a check should not pin their values. What it can pin down is the shape of the output: a run with a single count of 1000 should print exactly three lines on standard output, named load_ms_1000, open_panel_ms_1000 and add_1000_live_us_each_1000, each followed by a number with one decimal. A second run without counts should give nine lines, three for each default size. Anything that collects these figures by name probably depends on those names, which is why I leave them untouched.

@@ -21,6 +21,18 @@
 
 using orv::core::HistoryEventType;
 
+// The event counts given after the work folder, or the default sizes when there are none.
+QList<int> requestedCounts(const QStringList& arguments) {
+  if (arguments.size() <= 2) {
+    return {1000, 10000, 100000};
+  }
+  QList<int> counts;
+  for (qsizetype i = 2; i < arguments.size(); ++i) {
+    counts << arguments[i].toInt();
+  }
+  return counts;
+}
+
 // Writes a history of count events to its own file and returns the path. The type cycles through 1
 // to 11 (i % 11 + 1), and each text is unique through its number.
 QString writeHistory(const QString& folder, int count) {
@@ -41,9 +53,15 @@
   return path;
 }
 
-// Prints the name joined to the count, for example "load_ms_1000 12.3".
-void print(const char* name, int count, double value) {
-  std::printf("%s_%d %.1f\n", name, count, value);
+// Runs one step and prints the milliseconds it took after the name joined to the count, for
+// example "load_ms_1000 12.3". Only what the step does is measured, not the printing.
+template <typename Step>
+void timeStep(const char* name, int count, const Step& step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  std::printf("%s_%d %.1f\n", name, count, milliseconds);
 }
 
 }  // namespace
@@ -57,13 +75,7 @@
   }
   const QString folder = arguments[1];
   QDir().mkpath(folder);
-  QList<int> counts;
-  for (qsizetype i = 2; i < arguments.size(); ++i) {
-    counts << arguments[i].toInt();
-  }
-  if (counts.isEmpty()) {
-    counts = {1000, 10000, 100000};
-  }
+  const QList<int> counts = requestedCounts(arguments);
   orv::core::gAppFolder = folder;
   // The language file is found relative to the executable's folder, so the bench has to run from
   // its build location.
@@ -77,31 +89,30 @@
       std::fprintf(stderr, "cannot write the history of %d events\n", count);
       return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
     // Each round replaces the global history with the file just written, so the entries added live
     // in the previous round do not carry over.
-    orv::core::gHistoryLists = orv::core::fnctLoadHistory(path);
-    print("load_ms", count, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    timeStep("load_ms", count, [&] { orv::core::gHistoryLists = orv::core::fnctLoadHistory(path); });
 
-    timer.restart();
-    auto panel = std::make_unique<orv::desktop::frmHistory>();
-    panel->resize(780, 420);
-    panel->show();
-    // Processes the pending show and layout events, so the time includes the panel actually
-    // filling its view.
-    QCoreApplication::processEvents();
-    print("open_panel_ms", count, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // Declared outside the step that opens it: it has to stay open while the live events arrive.
+    std::unique_ptr<orv::desktop::frmHistory> panel;
+    timeStep("open_panel_ms", count, [&] {
+      panel = std::make_unique<orv::desktop::frmHistory>();
+      panel->resize(780, 420);
+      panel->show();
+      // Processes the pending show and layout events, so the time includes the panel actually
+      // filling its view.
+      QCoreApplication::processEvents();
+    });
 
-    timer.restart();
-    for (int i = 0; i < 1000; ++i) {
-      orv::core::subAddEntryInHistory(HistoryEventType::NOT_FOUND, QStringLiteral("10.0.0.1"),
-                                      QStringLiteral("/srv/missing"));
-    }
-    QCoreApplication::processEvents();
     // 1000 adds measured in milliseconds give the same number as microseconds per add; for example
     // 25 ms in total is 25 µs each.
-    print("add_1000_live_us_each", count, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    timeStep("add_1000_live_us_each", count, [] {
+      for (int i = 0; i < 1000; ++i) {
+        orv::core::subAddEntryInHistory(HistoryEventType::NOT_FOUND, QStringLiteral("10.0.0.1"),
+                                        QStringLiteral("/srv/missing"));
+      }
+      QCoreApplication::processEvents();
+    });
     // The panel is destroyed before the next size, so only one panel receives the live events of
     // each round.
     panel.reset();
